Some failures around choosing a port are told badly or missed. If the user picks a car for the virtual vehicle whose profile cannot be run, connecting throws std::invalid_argument instead of a link::LinkError, and nothing says which car is at fault. The message for a CAN car on the K-line cable should also end with the chosen car's name, if it has one, and the CAN identifier length and rate. In the port argument, a number padded with zeros to four or more digits can select the wrong port, and a bare "COM" or a path ending in a slash passes as a device; the number should be read in full and those two refused.

The connection path has one exception type that its users can rely on, link::LinkError. The contract of PortOptions says that a failure of chosenVehicle arrives as one. The next step in faceFor breaks that pattern: it calls sim::configFor on the chosen car, and configFor is declared to throw std::invalid_argument when a profile asks for something that no unit can give. Nothing in faceFor catches that exception, so it leaves the wire factory as it is. The code that opens the link probably handles LinkError only, in which case a bad profile surfaces as an unexpected exception instead of a failed connection.

I translate the exception where the profile becomes a config, in a small function that faceFor calls instead of sim::configFor. The kind is PortOpen, because the user sees this as the virtual vehicle's port failing to open, and the CAN refusal in the factory already uses the same kind. The text of the std::invalid_argument is kept, since configFor promises plain words, and the car's name goes in front of it. A profile without a name gets the same sentence without the quoted part.

The alternative is a try block around the whole factory lambda. I don't want that, because it would also relabel any std::invalid_argument from the serial side as a problem with the car. Catching only around configFor keeps the claim in the message true. Both faces of the vehicle benefit, because faceFor is a template used for the bus and for the ELM327 adapter alike.

State after the failure matters too. In faceFor, built.face and built.car are assigned only after the config exists, so a profile that is refused leaves the previous face and the previous car in place. If the user then goes back to the previous car, the comparison with built.car finds it equal and the same object is returned. If the user tries the bad car again, it is converted again and fails with the same message. My function keeps that order, so no cleanup is needed.

The CAN refusal already explains what to do, but it does not say which car is meant or what kind of CAN it has. Somebody who switches cars between connections needs the name to recognise a wrong choice, and the identifier length and rate matter when picking an ELM327 protocol by hand. I leave the existing sentence untouched and append a second one, so anything that looks for the present wording inside the message still finds it. With a chosen car named "Sedan" on Can11At500, today's message stops after "--interface elm327)."; the new one goes on with: The car "Sedan" uses 11-bit identifiers at 500 kbaud.

The name comes from the profile that faceFor stores in built.car. That optional is empty when the vehicle comes from the fixed config in options.vehicle, because a VehicleConfig carries no name. In that case the added sentence starts with "The car uses", and the identifier length and rate still come from vehicle.bus(). The helper needs no case for the K-line, since it is called only inside the branch where the bus is not sim::Bus::KLine.

The numeric branch of parsePortArgument has a different fault. It passes text.substr(0, 3) to std::stoi, presumably to keep long input from overflowing, but the digits after the third are dropped without a word. For "0012" the present lines convert "001" and return port 1, although the text says 12. For "0161" they convert "016" and return 16, although 161 lies outside the range. Opening another port than the one requested is worse than a refusal, because the user then looks for the fault in the cable.

The new reading takes the digits one by one and stops as soon as the value exceeds kLastSerialPort. The value can therefore never grow large enough to overflow, and leading zeros cost nothing. "0012" now gives 12, and "0161" reaches 161 at its last digit and gives nullopt. Simply refusing anything longer than three characters would be shorter, but it would turn away "0012", which names a valid port. Inputs such as "1", "16" and "016" give the same result as before, and "0" and "17" are still refused.

The device branch accepts any text that contains a slash or starts with "COM". A bare "COM" or "/dev/" therefore becomes options.device and returns 1, and the mistake can only show up later, when something tries to open it. Neither text names a device, and the function's contract is to return nullopt for text that is not "sim", a number or a device path. Refusing them there lets the caller complain about the argument itself and leaves options.device unchanged. I don't insist on digits after "COM", because a system may use other names and the open call is the better judge of them.

Tests should pin down the behaviour at these edges. A chosen profile that configFor rejects must give a LinkError of kind PortOpen containing the car's name, through both interfaces, and the previously chosen car must still be usable afterwards. The CAN message needs one check with a named car and one with a fixed config. For the argument, "0012", "0161", "16", "17", "COM", "COM3", "/dev/" and "/dev/ttyUSB0" cover both sides of each rule, with a look at options.device for the refused ones.

@@ -5,13 +5,44 @@
 #include "session/CommSettings.h"
 #include "sim/Elm327Adapter.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvx::ports {
 
 namespace {
 
 constexpr int kLastSerialPort = 16;
+
+// A car's name as the messages give it, right after "the car"; nothing when it has none.
+std::string quotedName(const sim::VehicleProfile& car)
+{
+    return car.name.empty() ? std::string() : " \"" + car.name + "\"";
+}
+
+// The config of the car the user chose. A profile that no unit can carry out keeps the port from
+// opening, so it is reported as a port that does not open.
+sim::VehicleConfig configForChosen(const sim::VehicleProfile& car, std::uint64_t seed)
+{
+    try {
+        return sim::configFor(car, seed);
+    } catch (const std::invalid_argument& e) {
+        throw link::LinkError(link::LinkError::Kind::PortOpen,
+                              "The virtual vehicle cannot run the car" + quotedName(car) + ": " + e.what());
+    }
+}
+
+// The last sentence of the message about a CAN car: its name, when it was chosen by one, and its bus.
+std::string canCarDetail(const std::optional<sim::VehicleProfile>& car, sim::Bus bus)
+{
+    const std::string bits = bus == sim::Bus::Can11At500 || bus == sim::Bus::Can11At250 ? "11" : "29";
+    const std::string rate = bus == sim::Bus::Can11At500 || bus == sim::Bus::Can29At500 ? "500" : "250";
+    return " The car" + (car ? quotedName(*car) : std::string()) + " uses " + bits + "-bit identifiers at " + rate +
+           " kbaud.";
+}
 
 // One face of the virtual vehicle (its bus, or an ELM327 in front of it), and the car it was made
 // from when the car was chosen.
@@ -32,7 +63,7 @@
     }
     sim::VehicleProfile car = options.chosenVehicle();
     if (!built.face || car != built.car) {
-        sim::VehicleConfig config = sim::configFor(car, options.vehicle.seed);
+        sim::VehicleConfig config = configForChosen(car, options.vehicle.seed);
         config.faults = options.vehicle.faults;
         built.face = std::make_unique<Face>(clock, std::move(config));
         built.car = std::move(car);
@@ -44,6 +75,28 @@
     Built<sim::VirtualVehicle> vehicle;
     Built<sim::Elm327Adapter> adapter;
 };
+
+// The serial port a text of digits names, leading zeros or not; nullopt when there is no such port.
+std::optional<int> serialPortNumber(const std::string& digits)
+{
+    int n = 0;
+    for (const char c : digits) {
+        n = 10 * n + (c - '0');
+        if (n > kLastSerialPort)
+            return std::nullopt;
+    }
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// A path, or COM with something after it. A path that ends in a slash is a directory, no device.
+bool namesDevice(const std::string& text)
+{
+    if (text.empty() || text.back() == '/')
+        return false;
+    return text.find('/') != std::string::npos || (text.rfind("COM", 0) == 0 && text.size() > 3);
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
                 throw link::LinkError(link::LinkError::Kind::PortOpen,
                                       "The virtual vehicle's car is on CAN, which a K-line cable cannot reach: connect "
                                       "through the ELM327 interface (the port \"Virtual Vehicle (ELM327)\", or kvx "
-                                      "--interface elm327).");
+                                      "--interface elm327)." +
+                                          canCarDetail(bus->vehicle.car, vehicle.bus()));
             return vehicle.makeWire();
         }
         if (!options.device.empty())
@@ -75,13 +129,9 @@
 {
     if (text == "sim")
         return kVirtualVehiclePort;
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(text.substr(0, 3));
-        if (n >= 1 && n <= kLastSerialPort)
-            return n;
-        return std::nullopt;
-    }
-    if (text.find('/') != std::string::npos || text.rfind("COM", 0) == 0) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return serialPortNumber(text);
+    if (namesDevice(text)) {
         options.device = text;
         return 1;
     }
